The battle frame benchmark measures one case: twenty fighters, each with all six status loops. That result cannot show how the frame time grows with the number of fighters, or how much of it the status loops cost. Please also measure a two-fighter battle and a ten-fighter battle with loops, and battles of ten and twenty fighters without loops. Each needs a baseline in the same run with the same looks and as many nodes as that battle has after its first frame. The existing benchmarks must keep their names, arguments and setup, so that earlier results stay comparable.

The battle benchmark has a single shape today. `twentyFighters` fills slots 0 to 19 and gives every fighter `kAllLoops`, and `BM_BattleFrame` opens that script and times frames of it. One number for the fullest battle is a good worst case, but it mixes the cost of the fighters, the cost of their loops and the fixed cost of the screen. If that number rises, nothing in the results says which of the three has moved.

Two variables separate these costs: how many fighters stand, and whether they carry loops. I therefore turn the script builder into `battleOf(fighters, loops)`. Comparing two, ten and twenty fighters with loops shows the growth with size. Comparing ten or twenty fighters with and without loops isolates the loops.

A smaller battle cannot simply take the first slots. The hero has to be in it, because `ownSlot` is 15, and cutting the loop at two would leave slots 0 and 1 with no hero at all. The server numbers side A as main fighters 0-4 and pets 5-9, and side B as pets 10-14 and main fighters 15-19. I compute a place within the side: the slot itself below 10, and `(s + 5) % 10` from 10 up. Slot 15 gets place 0, slot 19 gets place 4 and slot 10 gets place 5, so main fighters come before pets on both sides.

A slot is skipped when `2 * place >= fighters`. For two fighters only place 0 passes, which gives slots 0 and 15. For ten, places 0 to 4 pass, which gives the five main fighters of each side. For twenty, the highest place is 9 and 18 is below 20, so every slot passes in the same ascending order as now. The ids, looks and hero skills still depend on the slot alone, so the twenty-fighter script with loops is what `twentyFighters` builds today. An odd count would round up to the next even one. The comment asks for an even number, and only even numbers are registered.

The baseline is the harder half. Its second argument today is 518, with a comment saying that this makes as many nodes as the battle's 559. The arithmetic is one layer, twenty looks of two nodes each (the animation and its frame sprite) and 518 sprites. That constant holds for one battle only. Four more constants would have to be found by hand, and each would go stale whenever a panel or a bar gains a node.

So the new baseline counts instead. `battleNodes` opens the same battle, lets the first frame pass, counts the nodes and tears everything down before the baseline scene is built. The sprite count is then `nodes - 1 - 2 * fighters`. As an illustration, if a two-fighter battle held 100 nodes, the baseline would add 95 sprites: 1 + 4 + 95 is again 100. With the numbers in the present comment, 559 - 1 - 40 gives 518, so the formula agrees with the existing constant. All of this happens before the timed loop, so it adds nothing to the measured time.

Opening and closing a battle inside another benchmark function is safe as far as the code shows. `BM_BattleFrame` already ends with `freeMainRole`, the director's `reset` and `BattleLayer::resetStatics`, and the library can call a benchmark function several times while it settles on an iteration count. I move those three calls into `closeBattle`, so both users end a battle in the same way. The director's reset empties caches and runs hooks of other modules, which may touch the search paths. For that reason `baselineFrame` calls `resources` itself after the count, as the baseline does today at its start.

The count is taken after the first frame, while the "nodes" counter of the battle is read after the timed loop. If the battle adds or drops nodes during the measurement, for example in the countdown, the two counters can differ a little. I accept that, because the number of timed frames is not known in advance and both counters appear in the results, where a gap can be seen. The comment on the new baseline says when the count is made.

The looks should match too. The baseline now picks `kLooks[s % 6]` for the twenty indices, and using the first two for a small battle would show xzn and xzv. The battle itself has slots 0 and 15, which are xzn and mzv. The baseline therefore walks the fighters of `battleOf` and takes look and position from each record. With twenty fighters the slots run from 0 to 19, so the looks, the positions such as (140, 115) for slot 1, and the z values are the ones it uses now.

An obvious alternative is to give `BM_BattleFrame` two arguments. Google Benchmark puts arguments into the reported name, so the plain name would disappear and stored results would no longer line up. The same would happen to the baseline's `/20` and `/518`. I keep both functions as thin wrappers with fixed values and register a separate pair for the variants. Their names do not contain `BM_BattleFrame` or `BM_BattleBaselineFrame`, so a filter on either of those still selects only what it selects today. `ArgNames` labels the new results with `fighters` and `loops`, so nobody has to remember which number means what.

Replacing 518 with the counted value in the existing baseline is also tempting. I leave it, because the argument is part of the reported name, and a changed sprite count under the old name would break the comparison with earlier runs.

Failures behave as before. If the battle does not open, `openBattle` skips the benchmark with the same message and returns null, and `battleFrame` returns at once. `battleNodes` returns 0 in that case, and the new baseline stops there instead of building a scene for a benchmark that has already been skipped. A real battle has at least its own layer, so 0 cannot be a valid count.

The results themselves show whether this works. The "fighters" counter has to read 2, 10, 10 and 20 for the four new battles and still 20 for `BM_BattleFrame`. The "nodes" counter of each new baseline should equal that of its battle, apart from nodes that come or go during the run. With the same number of fighters, the battle without loops should hold fewer nodes than the one with them, which probably follows from each loop being an animation of its own.

@@ -5,6 +5,8 @@
 // frame animations, plus plain sprites - either as many as the fighters, or enough that the
 // baseline holds as many nodes as the battle (the counters "nodes"). One frame is
 // one eng::headless::step of 1/60 s: actions, the visit and the drawing records.
+// A second pair runs smaller battles and fighters without status loops; its baseline takes
+// the number of nodes from the battle itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,12 +67,16 @@
     return scene;
 }
 
-support::BattleScript twentyFighters() {
+// A battle of `fighters` (an even number), the hero in slot 15 among them: half on each
+// side, main fighters before pets. With loops, every fighter shows all six.
+support::BattleScript battleOf(int fighters, bool loops) {
     support::BattleScript b;
     b.ownSlot = 15;
     for (int s = 0; s < 20; ++s) {
+        const int place = s < 10 ? s : (s + 5) % 10;  // within the side, main fighters first
+        if (2 * place >= fighters) continue;
         support::BattleFighter f{s == 15 ? support::BattleScript::kHeroId : 100 + s, s, kLooks[s % 6], "战士"};
-        f.status = kAllLoops;
+        if (loops) f.status = kAllLoops;
         f.hp = 60;
         f.mp = 20;
         if (s == 15) f.skills[0] = {{50, "烈火", "jn_fire.png", 20}};
@@ -79,44 +85,76 @@
     return b;
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-    if (!resources(state)) return;
+// Opens that battle and lets its first frame pass; null, with the benchmark skipped, when
+// it does not open.
+BattleLayer* openBattle(benchmark::State& state, int fighters, bool loops) {
     GameScene* scene = gameScene();
-    const std::string body = twentyFighters().body();
+    const std::string body = battleOf(fighters, loops).body();
     velmora_msgParse(0x1202, body.data(), static_cast<long>(body.size()));
     BattleLayer* battle = dynamic_cast<BattleLayer*>(scene->getChildByTag(GameScene::kBattleLayerTag));
     if (!battle || !battle->getChildByTag(BattleLayer::kManPanelTag)) {
         state.SkipWithError("the battle did not open");
-        return;
+        return nullptr;
     }
     eng::headless::step();
-    for (auto _ : state) eng::headless::step(1.0f / 60);
-    int fighters = 0;
-    for (int s = 0; s < 20; ++s) fighters += battle->getRoleByPos(s) != nullptr;
-    state.counters["fighters"] = fighters;
-    state.counters["nodes"] = countNodes(battle);
+    return battle;
+}
+
+void closeBattle() {
     GlobalData::freeMainRole();
     eng::Director::getInstance()->reset();
     BattleLayer::resetStatics();
 }
+
+// The nodes of that battle after its first frame; 0 when it does not open.
+int battleNodes(benchmark::State& state, int fighters, bool loops) {
+    const BattleLayer* battle = openBattle(state, fighters, loops);
+    if (!battle) return 0;
+    const int nodes = countNodes(battle);
+    closeBattle();
+    return nodes;
+}
+
+void battleFrame(benchmark::State& state, int fighters, bool loops) {
+    if (!resources(state)) return;
+    BattleLayer* battle = openBattle(state, fighters, loops);
+    if (!battle) return;
+    for (auto _ : state) eng::headless::step(1.0f / 60);
+    int standing = 0;
+    for (int s = 0; s < 20; ++s) standing += battle->getRoleByPos(s) != nullptr;
+    state.counters["fighters"] = standing;
+    state.counters["nodes"] = countNodes(battle);
+    closeBattle();
+}
+
+void BM_BattleFrame(benchmark::State& state) { battleFrame(state, 20, true); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the twenty looks standing in a row, plus plain sprites.
-void BM_BattleBaselineFrame(benchmark::State& state) {
+// Fewer fighters, and fighters without loops; BM_BattleFrame is the case 20, 1.
+void BM_BattleSizeFrame(benchmark::State& state) {
+    battleFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BattleSizeFrame)
+    ->ArgNames({"fighters", "loops"})
+    ->Args({2, 1})->Args({10, 1})->Args({10, 0})->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline: the looks of that many fighters standing in a row, plus plain sprites.
+void baselineFrame(benchmark::State& state, int fighters, int sprites) {
     if (!resources(state)) return;
     GameScene* scene = gameScene();
-    const int sprites = static_cast<int>(state.range(0));
     eng::Node* layer = eng::Node::create();
     scene->getScene()->addChild(layer, 10);
-    for (int s = 0; s < 20; ++s) {
-        AnimationRole* body = VelmoraRole::createRoleActionByType(kLooks[s % 6]);
+    const support::BattleScript script = battleOf(fighters, false);
+    for (const support::BattleFighter& f : script.fighters) {
+        AnimationRole* body = VelmoraRole::createRoleActionByType(f.look.c_str());
         if (!body) {
             state.SkipWithError("no look animation");
             return;
         }
-        body->setPosition(100 + 40 * s, 100 + 15 * s);
+        body->setPosition(100 + 40 * f.slot, 100 + 15 * f.slot);
         body->play("stand_1", 1);
-        layer->addChild(body, 540 - 15 * s);
+        layer->addChild(body, 540 - 15 * f.slot);
     }
     for (int i = 0; i < sprites; ++i) {
         eng::Sprite* plain = eng::Sprite::create("gui/btn_xiaoyuan.png");
@@ -130,7 +168,23 @@
     GlobalData::freeMainRole();
     eng::Director::getInstance()->reset();
 }
+
+void BM_BattleBaselineFrame(benchmark::State& state) { baselineFrame(state, 20, static_cast<int>(state.range(0))); }
 // 20: as many sprites as fighters; 518: as many nodes in all as the battle (559).
 BENCHMARK(BM_BattleBaselineFrame)->Arg(20)->Arg(518)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_BattleSizeFrame, with as many nodes as that battle has after its first
+// frame: the layer, two for each look (the animation and its frame), sprites for the rest.
+void BM_BattleSizeBaselineFrame(benchmark::State& state) {
+    if (!resources(state)) return;
+    const int fighters = static_cast<int>(state.range(0));
+    const int nodes = battleNodes(state, fighters, state.range(1) != 0);
+    if (nodes == 0) return;
+    baselineFrame(state, fighters, nodes - 1 - 2 * fighters);
+}
+BENCHMARK(BM_BattleSizeBaselineFrame)
+    ->ArgNames({"fighters", "loops"})
+    ->Args({2, 1})->Args({10, 1})->Args({10, 0})->Args({20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
